The Type 3 font tests never state which box a glyph gets from its "d1" operator. Box values are checked only for fonts drawn by procedure, so a font that mixed up its glyphs' boxes, or took the corners in the wrong order, could go unnoticed. Please cover the declared boxes: glyphs with different boxes in one font, corners given in reverse, very large boxes, a glyph without a usable "d1", and where an inset glyph lands in its coverage and on the page. The existing checks must stay as strict as they are.

A procedure that opens with "d1" declares a width and a box, and the font offers that box in several forms. ProcedureBox gives it in glyph space, GlyphBox gives it in text space, GlyphSpaceBox gives the union over the font, and the static ReadGlyphBox reads it from the procedure. These tests pin GlyphSpaceBox in the branch guarded by c.byProcedure, which is exactly the case where the boxes are unknown and a stand-in of (0, 0, 1/s, 1/s) is used. When the boxes are known, no check looks at them.

The glyphs in use make this worse. The square test compares coverage for a glyph that covers device (0, -20) to (20, 0), starting at the origin. If ProcedureBox returned the union box for every glyph, or if it returned another glyph's box, a font made of such squares would give the same numbers. An offset lost from the lower left corner would not show either, because that offset is zero.

So I need one font with two clearly different boxes. Glyph 1 declares "100 0 20 30 60 80 d1" and fills that rectangle, so it is inset on every side. Glyph 2 declares "100 0 90 40 0 0 d1", with its corners reversed, and must come out as (0, 0, 90, 40). The union is then (0, 0, 90, 80), which equals neither box, so a glyph that received the union fails the check.

With kUnit as the FontMatrix, glyph 1's text-space box is (0.2, 0.3, 0.6, 0.8). The comment in the square test says that 0.01 reads as 655 / 65536, so 90 units become about 0.8995 rather than 0.9 if the product is taken in 16.16. The difference is about 0.0005. I therefore compare boxes to within 0.001 by default, which is practically the 66 units of 16.16 that the square test already allows for the font box.

Four comparisons per box would bury the tests in repetition, so a small helper, ExpectBox, takes the expected corners as ordinary numbers and scales them by kFixedOne in double arithmetic. It takes a label, because a failure inside a helper reports the helper's own line, and the label says which box was wrong. I leave the exact EXPECT_EQ checks on box.x0 and box.y0 as they are, since moving them to a tolerance would weaken them.

The coverage of the inset glyph needs the same pixel lookup that the square test keeps in its lambda `at`: subtract the origin and the box corner, return 0 outside, otherwise index the row. Copying that arithmetic into a second test would be awkward, so I move it to a function, CoverageAt, and let `at` call it. For the pixel (10, -10) the lambda computes cx as 10 - originX - x0 and cy as -10 - originY - y0. The function computes the same two values from the record it is given, so the square's checks keep their meaning.

At 20 pixels per text unit, glyph 1 spans x from 4 to 12 and y from -16 to -6, with y down. I check full coverage for x from 5 to 10 and y from -15 to -8, staying one pixel inside the left, right, top and bottom edges, where rounding of the matrix could leave a pixel slightly short. Four points two or more pixels clear of the edges must be 0. A glyph placed from the origin instead of from its own corner would fail on both sides.

The page check uses the same font with "(AB)" at 20 points from (10, 10). Glyph A fills x 14 to 22 and y 16 to 26. The width of 50 moves B's origin to x = 20, so B fills x 20 to 38 and y 10 to 18. The point (16, 22) must therefore be blue, while (12, 22) and (16, 12) must be white although both lie inside A's full em square. For B, (30, 12) is blue and (30, 22) is white.

ReadGlyphBox deserves a table of its own, because a font-level test shows only the final result. "75 0 60 80 20 30 d1" must give the width 75 and the box (20, 30, 60, 80), the same as with the corners in order. A procedure with a comment first, a fractional width and negative corners must give 62.5 and (-10, -20.5, 60, 80). A "d0" procedure and a "d1" with only five operands must give false. I do not check the outputs after false, since the declaration promises nothing about them.

The tiny-matrix test is a natural place for very large boxes. At a scale of 0.00001 a side of 0.3 em is 30000 glyph units, close to the 32767 limit that its comment mentions. In 16.16 that is 1966080000, which still fits in a signed 32-bit value, so ProcedureBox should return the side unchanged. At present the test covers the advance and the width of the middle row, so I add the box beside the advance. I leave GlyphBox out there, because how it rounds with such matrices still has to be checked.

The table of d1 and d0 glyphs on a page can also cover the fallback. The font's declaration says that ProcedureBox gives the union box when a glyph has none. For the d0 square the union is about 100.06 units wide, because 1/s uses the 16.16 reading of 0.01, and for a d1 square the declared box is 100. Both lie within the tenth of a unit that the neighbouring checks allow, so one expectation after the branch serves every row of the table.

Nothing in the program has to change, and every expected value follows from the declared behaviour and from the numbers in the generated files. I considered checking the boxes after a failed trial as well, but the declarations leave open whether the union box changes at that point, so a check there would only fix a guess. The summary comment at the top lists what the tests cover, so it should mention the boxes too.

@@ -1,8 +1,8 @@
 // Type 3 fonts built from generated files: glyphs drawn as coverage when
 // every procedure opens with "d1", by procedure otherwise, the trial that
-// decides it, the faults a file can provoke (a singular FontMatrix, a
-// glyph that shows its own font) and the glyph thread that takes over when
-// the stack runs low.
+// decides it, the box each glyph declares, the faults a file can provoke (a
+// singular FontMatrix, a glyph that shows its own font) and the glyph
+// thread that takes over when the stack runs low.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -110,6 +110,23 @@
   return font.GlyphBitmap(glyph, runtime::Matrix{s, 0, 0, -s, 0, 0}, 0, {-1000, -1000, 1000, 1000}, true, arena);
 }
 
+// Expects the 16.16 `box` to be (x0, y0, x1, y1) to within `tolerance`.
+void ExpectBox(const char* what, const runtime::Rect& box, double x0, double y0, double x1, double y1,
+               double tolerance = 0.001) {
+  EXPECT_NEAR(box.x0, x0 * runtime::kFixedOne, tolerance * runtime::kFixedOne) << what;
+  EXPECT_NEAR(box.y0, y0 * runtime::kFixedOne, tolerance * runtime::kFixedOne) << what;
+  EXPECT_NEAR(box.x1, x1 * runtime::kFixedOne, tolerance * runtime::kFixedOne) << what;
+  EXPECT_NEAR(box.y1, y1 * runtime::kFixedOne, tolerance * runtime::kFixedOne) << what;
+}
+
+// The coverage of pixel (x, y) relative to the glyph's origin, y down; 0
+// outside the record's box.
+int CoverageAt(const runtime::GlyphBitmapRecord& record, int x, int y) {
+  const int cx = x - record.originX - record.x0, cy = y - record.originY - record.y0;
+  if (cx < 0 || cy < 0 || cx >= record.Width() || cy >= record.Height()) return 0;
+  return static_cast<int>(record.Coverage()[cy * record.Width() + cx]);
+}
+
 TEST_F(Type3FontTest, D1SquareIsFullCoverageInsideAndAdvancesByWidthsTimesFontMatrixA) {
   const std::string bytes = Type3Pdf("q Q", kUnit, {kSquare});
   pdftest::OpenDocument document(&context, bytes);
@@ -138,11 +155,7 @@
   const runtime::GlyphBitmapRecord* square = Type3GlyphCoverage(*built.font, 1, 20, arena);
   ASSERT_NE(square, nullptr);
   // The square covers device (0, -20) .. (20, 0) relative to the origin.
-  auto at = [&](int x, int y) {
-    const int cx = x - square->originX - square->x0, cy = y - square->originY - square->y0;
-    if (cx < 0 || cy < 0 || cx >= square->Width() || cy >= square->Height()) return 0;
-    return static_cast<int>(square->Coverage()[cy * square->Width() + cx]);
-  };
+  auto at = [&](int x, int y) { return CoverageAt(*square, x, y); };
   for (int y = -19; y < 0; y += 3)
     for (int x = 1; x < 20; x += 3) EXPECT_EQ(at(x, y), 255) << x << "," << y;
   EXPECT_EQ(at(-1, -10), 0);
@@ -150,6 +163,73 @@
   EXPECT_EQ(at(10, 1), 0);
   // Cached: asked again, the same record.
   EXPECT_EQ(Type3GlyphCoverage(*built.font, 1, 20, arena), square);
+}
+
+// Two glyphs with boxes of their own, the second with its corners in
+// reverse: each keeps its box, and is drawn where the box says.
+TEST_F(Type3FontTest, EachGlyphHasTheBoxItsD1Declares) {
+  const std::string bytes =
+      Type3Pdf("0 0 1 rg BT /T3 20 Tf 10 10 Td (AB) Tj ET", kUnit,
+               {"100 0 20 30 60 80 d1 20 30 40 50 re f", "100 0 90 40 0 0 d1 0 0 90 40 re f"});
+  {
+    pdftest::OpenDocument document(&context, bytes);
+    BuiltFont built = BuildFont(*document);
+    ASSERT_NE(built.Type3(), nullptr) << built.error.code;
+    ExpectBox("glyph 1", built.Type3()->ProcedureBox(1), 20, 30, 60, 80);
+    ExpectBox("glyph 2", built.Type3()->ProcedureBox(2), 0, 0, 90, 40);
+    ExpectBox("union", built.Type3()->GlyphSpaceBox(), 0, 0, 90, 80);
+    ExpectBox("glyph 1 in text space", built.font->GlyphBox(1), 0.2, 0.3, 0.6, 0.8);
+    ExpectBox("glyph 2 in text space", built.font->GlyphBox(2), 0, 0, 0.9, 0.4);
+
+    // Glyph 1 covers device (4, -16) .. (12, -6) relative to the origin.
+    runtime::ArenaAllocator arena(&context, 4096, 1024);
+    const runtime::GlyphBitmapRecord* inset = Type3GlyphCoverage(*built.font, 1, 20, arena);
+    ASSERT_NE(inset, nullptr);
+    for (int y = -15; y <= -8; ++y)
+      for (int x = 5; x <= 10; ++x) EXPECT_EQ(CoverageAt(*inset, x, y), 255) << x << "," << y;
+    EXPECT_EQ(CoverageAt(*inset, 1, -10), 0);
+    EXPECT_EQ(CoverageAt(*inset, 14, -10), 0);
+    EXPECT_EQ(CoverageAt(*inset, 8, -19), 0);
+    EXPECT_EQ(CoverageAt(*inset, 8, -3), 0);
+  }
+  RenderedPage page;
+  RenderType3Page(context, bytes, page);
+  EXPECT_FALSE(page.result.failed) << page.result.error.code;
+  // A: (14, 16) .. (22, 26); B, 10 points on: (20, 10) .. (38, 18).
+  EXPECT_EQ(page.At(16, 22), (Rgb{0, 0, 255}));
+  EXPECT_EQ(page.At(12, 22), (Rgb{255, 255, 255}));
+  EXPECT_EQ(page.At(16, 12), (Rgb{255, 255, 255}));
+  EXPECT_EQ(page.At(30, 12), (Rgb{0, 0, 255}));
+  EXPECT_EQ(page.At(30, 22), (Rgb{255, 255, 255}));
+}
+
+TEST_F(Type3FontTest, ReadGlyphBoxGivesTheWidthAndTheCornersInOrder) {
+  const struct {
+    const char* procedure;
+    bool read;
+    double wx;
+    double box[4];
+  } cases[] = {
+      {"75 0 20 30 60 80 d1 20 30 40 50 re f", true, 75, {20, 30, 60, 80}},
+      {"75 0 60 80 20 30 d1 20 30 40 50 re f", true, 75, {20, 30, 60, 80}},
+      {"% box\n62.5 0 -10 -20.5 60 80 d1 0 0 60 80 re f", true, 62.5, {-10, -20.5, 60, 80}},
+      {"75 0 d0 20 30 40 50 re f", false, 0, {}},
+      {"75 0 20 30 60 d1 20 30 40 50 re f", false, 0, {}},
+  };
+  std::vector<std::string> procedures;
+  for (const auto& c : cases) procedures.push_back(c.procedure);
+  const std::string bytes = Type3Pdf("q Q", kUnit, procedures);
+  pdftest::OpenDocument document(&context, bytes);
+  pdf::Document& file = *document;
+  uint32_t number = 6;  // the first procedure's object
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.procedure);
+    double wx = 0, box[4] = {};
+    EXPECT_EQ(content::Type3Font::ReadGlyphBox(file, file.GetObject(number++, 0), wx, box), c.read);
+    if (!c.read) continue;
+    EXPECT_NEAR(wx, c.wx, 0.001);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(box[i], c.box[i], 0.001) << i;
+  }
 }
 
 // Matrices far below 16.16's resolution: the advance is the width times
@@ -181,6 +261,7 @@
     runtime::GlyphInfo info;
     built.font->NextGlyph(&code, &code + 1, info);
     EXPECT_NEAR(info.advance, c.advance * runtime::kFixedOne, 2) << c.a;
+    ExpectBox(c.a, built.Type3()->ProcedureBox(1), 0, 0, std::stod(side), std::stod(side));
     // The square: 6 pixels across at 20 pixels per unit, counted on its
     // middle row.
     runtime::ArenaAllocator arena(&context, 4096, 1024);
@@ -256,6 +337,9 @@
         EXPECT_NEAR(box.x1, 100 * runtime::kFixedOne, runtime::kFixedOne / 10);
         EXPECT_NEAR(box.y1, 100 * runtime::kFixedOne, runtime::kFixedOne / 10);
       }
+      // The declared box, or the font's for a glyph that declares none:
+      // both are 100 units wide and high here.
+      ExpectBox(c.name, built.Type3()->ProcedureBox(1), 0, 0, 100, 100, 0.1);
     }
     RenderedPage page;
     RenderType3Page(context, bytes, page);
